A sink that disconnects while an event is being delivered can still receive that event. If one handler disconnects another sink, or closes the control, the sinks later in line are still called, although their owners may already have torn down what the handlers need. An event or a property change notification should reach a sink only if its connection still stands when its turn comes. A sink that disconnects and reconnects meanwhile should wait for the next event. Handlers may still release the control during an event; it should then stay alive until that delivery has finished.

`Fire` and `NotifyChanged` share one delivery scheme today. Each copies `sinks_` into a local vector called `targets`, calls `AddRef` on every entry, calls each sink in turn and then releases them all. The copy protects the loop from handlers that connect or disconnect, and the references keep a sink from being freed in the middle of a call.

The cause of the problem is that the copy is also the only thing that decides who is called. After the first `Invoke`, nothing looks at `sinks_` again. `Unadvise` erases the entry and returns `S_OK`, so its caller reasonably believes the sink is out of the picture, yet the entry in `targets` survives and the sink is still called. The memory is safe because of the extra reference, but the contract is not kept: the handler runs after its owner was told that the connection is over.

Take three sinks with cookies 1, 2 and 3, where the handler of sink 1 calls `Unadvise(2)`. With the present lines `targets` holds all three entries, so the calls go to 1, 2 and 3, and sink 2 hears an event after its disconnection succeeded. With the new lines the copy still holds three entries, but before the second call the live list contains only cookies 1 and 3. Sink 2 is passed over and the calls go to 1 and 3.

Closing is the larger form of the same case. The control calls `DisconnectAll` on both its event point and its notification point. If the first of those three sinks causes that call during a delivery, `dropped.swap(sinks_)` leaves the live list empty, but today sinks 2 and 3 are still called. Under the new lines neither is, because neither cookie is found any more.

The remedy is to keep the copy for iteration and to ask the live list about each cookie just before its call. Iterating over `sinks_` directly would not do: an erase shifts the later entries and a `push_back` can reallocate the storage, so both an index and an iterator could go wrong. Having `Unadvise` strike the entry out of a running copy would mean that the object has to keep track of its active deliveries, including nested ones. A lookup by cookie needs no new state, and its cost is a short scan of the list.

The cookie is the right key, and the `dispatch` pointer is not. `Advise` hands out `nextCookie_++`, so a sink that disconnects and connects again gets a different number even if its pointer is the same. Suppose sink 2 is removed and connected again by the handler of sink 1. Its new cookie is 4, the copy still says 2, and 2 is no longer in the list. The reconnected sink therefore waits for the next event, exactly as any other sink that connects during a delivery does. Comparing pointers would have treated the old connection as still alive.

Reading `sinks_` between calls brings in a lifetime question that the present loops do not have. They work on local data once the first call is made, so a handler may drop the last reference to the control without harm to the loop. A fresh look at the member would then read a destroyed object. So the delivery has to hold a reference on the connection point, and since the point has no count of its own, that reference goes to the container that owns it.

That has an effect a host can observe. If a handler releases the last outside reference, the control is now destroyed when the delivery ends and not inside the handler. I think this is the better behaviour anyway, because the remaining sinks are still connected and still get their event from a living control. The point's reference has to be released last, after the sinks' references, and nothing may touch the list or any member after it. In both `Fire` and `NotifyChanged` the delivery is the final statement, so only locals are left to clean up.

An `AddRef` on an object that is already being destroyed would be dangerous, since the matching `Release` could bring the count to zero a second time. For this reason an empty list returns before any reference is taken. A control that has already dropped its sinks can then raise an event during teardown without its count being touched. It still has to be checked that the control calls `DisconnectAll` before anything in its destructor could raise an event; that is probably so, but the delivery relies on it.

The two loops differ only in the call they make, so I put the copy, the references and the lookup into one function template, `Deliver`, and pass the call in as a lambda. Writing the check and the reference order twice would invite the two points to drift apart. `Sink` is a private type of the class, and a template that deduces the list type can work with it from an anonymous namespace without naming it, so the class declaration stays as it is.

Most of `Fire` keeps its meaning. The arguments are still reversed into `rgvarg`, the result of each `Invoke` is still cleared, and its `HRESULT` is still ignored. When memory runs out the event is still lost quietly. The argument copy now happens before the copy of the sinks, but both happen before any reference is taken, so an early return at either point leaves no count to undo. `NotifyChanged` keeps its cast to `IPropertyNotifySink`, which relies on what `Advise` stored for that point.

Some comments should state the new dependency. `Unadvise` and `DisconnectAll` already take entries out of the list before they call `Release`, and that order now also decides what a running delivery sees. Someone who later moves the `Release` first should know that more rests on the order than reentrancy during that one call. `Advise` should say why a reconnected sink counts as a new connection.

Tests should cover both points, since they use different interfaces. The main cases are a handler that disconnects a later sink, one that disconnects itself while the later sinks still hear the event, and one that causes `DisconnectAll`. Another should disconnect and reconnect a later sink, and expect it to stay silent for the current event and to hear the next one. A last test should have the first handler drop the final reference to the control, then check that the second sink is still called, that the control is destroyed once the delivery is over, and that the reference counts of the sinks balance.

@@ -5,6 +5,44 @@
 #include "player/control/identifiers.h"
 
 namespace kelpo::control {
+
+namespace {
+
+// Whether the connection with this cookie is still in the list.
+template <class Sinks>
+bool IsConnected(const Sinks& sinks, DWORD cookie) {
+    for (const auto& sink : sinks) {
+        if (sink.cookie == cookie) return true;
+    }
+    return false;
+}
+
+// Hands each sink of `point` to `call`, in the order they connected. `sinks` is the point's live
+// list, and any call may disconnect or connect sinks or release the control. So the loop runs
+// over a copy, in which each sink is AddRef'd and none is freed in mid-call. The live list is
+// read again before each call: a sink disconnected by an earlier call is passed over, and a new
+// sink first hears the next event. The point is AddRef'd to keep that list alive.
+template <class Sinks, class Call>
+void Deliver(IConnectionPoint* point, const Sinks& sinks, Call call) {
+    // Without sinks no reference is taken, so a control that dropped them can be torn down.
+    if (sinks.empty()) return;
+    Sinks targets;
+    try {
+        targets = sinks;
+    } catch (...) {
+        return;  // out of memory: the event is lost, not the process
+    }
+    point->AddRef();
+    for (const auto& target : targets) target.dispatch->AddRef();
+    for (const auto& target : targets) {
+        if (IsConnected(sinks, target.cookie)) call(target.dispatch);
+    }
+    for (const auto& target : targets) target.dispatch->Release();
+    // This comes last, because it may destroy the control and `sinks` with it.
+    point->Release();
+}
+
+}  // namespace
 
 // Any sinks still connected are released here.
 EventConnection::~EventConnection() { DisconnectAll(); }
@@ -59,6 +97,8 @@
         dispatch->Release();
         return E_OUTOFMEMORY;
     }
+    // A sink that reconnects during an event gets a new cookie, so it counts as a new connection
+    // and first hears the next event.
     *cookie = nextCookie_++;
     return S_OK;
 }
@@ -68,7 +108,7 @@
         if (it->cookie == cookie) {
             IDispatch* dispatch = it->dispatch;
             // The entry leaves the list before Release, so code run by Release finds it already
-            // gone.
+            // gone. An event still being delivered finds it gone too and passes the sink over.
             sinks_.erase(it);
             dispatch->Release();
             return S_OK;
@@ -89,52 +129,40 @@
     }
 }
 
-// Sinks are copied and each is AddRef'd, so sinks that disconnect, connect or release the control
-// during an Invoke neither break the loop nor are freed in mid-call. New sinks first hear the next
-// event. Arguments (a, b, c) become rgvarg {c, b, a}. Invoke's results are cleared, and its
-// HRESULTs are ignored.
+// Arguments (a, b, c) become rgvarg {c, b, a}. Invoke's results are cleared, and its HRESULTs are
+// ignored. Deliver decides which sinks hear the event; the control may be gone when it returns.
 void EventConnection::Fire(DISPID event, const VARIANT* arguments, UINT count) {
     if (Notifies()) return;
-    std::vector<Sink> targets;
     std::vector<VARIANT> reversed;
     try {
-        targets = sinks_;
         reversed.assign(arguments, arguments + count);
     } catch (...) {
         return;  // out of memory: the event is lost, not the process
     }
-    for (const Sink& sink : targets) sink.dispatch->AddRef();
     // The caller keeps the argument values alive; the copies share them.
     for (UINT i = 0; i < count; ++i) reversed[i] = arguments[count - 1 - i];
     DISPPARAMS params{count ? reversed.data() : nullptr, nullptr, count, 0};
-    for (const Sink& sink : targets) {
+    Deliver(this, sinks_, [event, &params](IDispatch* dispatch) {
         VARIANT result;
         VariantInit(&result);
-        sink.dispatch->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                              &result, nullptr, nullptr);
+        dispatch->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                         nullptr, nullptr);
         VariantClear(&result);
-    }
-    for (const Sink& sink : targets) sink.dispatch->Release();
+    });
 }
 
 void EventConnection::NotifyChanged(DISPID property) {
     if (!Notifies()) return;
-    std::vector<Sink> targets;
-    try {
-        targets = sinks_;
-    } catch (...) {
-        return;
-    }
-    for (const Sink& sink : targets) sink.dispatch->AddRef();
     // On this point each entry holds an IPropertyNotifySink, taken in Advise.
-    for (const Sink& sink : targets)
-        reinterpret_cast<IPropertyNotifySink*>(sink.dispatch)->OnChanged(property);
-    for (const Sink& sink : targets) sink.dispatch->Release();
+    Deliver(this, sinks_, [property](IDispatch* dispatch) {
+        reinterpret_cast<IPropertyNotifySink*>(dispatch)->OnChanged(property);
+    });
 }
 
 void EventConnection::DisconnectAll() {
     std::vector<Sink> dropped;
-    // The list is emptied before any Release, so calls made back during a Release see no sinks.
+    // The list is emptied before any Release, so calls made back during a Release see no sinks,
+    // and an event still being delivered reaches no further ones.
     dropped.swap(sinks_);
     for (const Sink& sink : dropped) sink.dispatch->Release();
 }
